The rectifier analog tests barely pin when a refused answer is logged. With a fixed module count, check that faulty answers announcing another count log nothing, a cut answer with the fixed count logs its overflow, and a count change is logged by the confirming answer.

Log texts are how anyone learns why an analog answer is refused, so both silence and speech need pinning. In ConfirmedNewModuleCountIsLoggedOnceAndResizesTheImage, the loop feeds analog(4, 4) three times, discards every result, and only then compares the log. That comparison proves that the change text appears once, but not which answer writes it. In the fixed-count test, the end compares the device state after putting the old voltage bytes back, and it stops there without trying an answer that is itself faulty.

parse_analog in the rectifier template suppresses both its overflow text and its user-count text while it reads the modules of an answer that challenges a fixed count. An answer with the fixed count still reports where it falls short. I therefore extend the fixed-count test with two faulty challengers: analog(4, 3), which lacks its last module, and a count-1 answer whose module announces two user values. Both must return -1 and leave the log empty. The same rig then takes analog(3, 2), so the test also fails if the silence spreads to answers with the fixed count.

For that last answer the numbers are exact. The payload has 14 bytes, and the next field is a two-byte current, so the expected text is rc_text(2, 16, 14). I compare the whole list of texts rather than only the last one, because the challengers before it must contribute nothing. I build the expectation with rc_text instead of spelling the message out again, since that helper already fills in the data id.

In the confirmation test I split the loop. If the change were announced on the first analog(4, 4), the present lines would still pass, because the final list would hold the same single text. With the new lines, refusal 0 fails at once on a non-empty log. The first two answers must each return -1, and the third must return 24, the full length of the four-module payload. The existing comparison of the log stays after them, so the exact wording of the change text remains checked.

@@ -147,6 +147,16 @@
     // change.
     std::copy_n(before.begin() + 135, 4, after.begin() + 135);
     EXPECT_EQ(after, before);
+    // An answer with another count stays unlogged when its modules are faulty too: count 4 with
+    // only three modules present, or count 1 whose module announces two user values, not one.
+    for (const auto& payload : {analog(4, 3), cat({{0}, be16(600), {1}, be16(50), {2}, {9, 9, 9, 9}})}) {
+        EXPECT_EQ(rig.parse(&VOKA_RC::parse41_41, payload), -1);
+        EXPECT_TRUE(rig.texts().empty());
+    }
+    // A cut answer with the fixed count is logged: it has 14 bytes, and module 2's current would
+    // end at 16.
+    EXPECT_EQ(rig.parse(&VOKA_RC::parse41_41, analog(3, 2)), -1);
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{rc_text(2, 16, 14)});
 }
 
 TEST(RcAnalog, ModuleCountIsProvisionalUntilALiveAnswerIsAccepted) {
@@ -239,8 +249,13 @@
 TEST(RcAnalog, ConfirmedNewModuleCountIsLoggedOnceAndResizesTheImage) {
     Voka rig;
     ASSERT_EQ(rig.parse(&VOKA_RC::parse41_41, analog(3, 3)), 19);
+    // The first two answers of count 4 are refused without a text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.parse(&VOKA_RC::parse41_41, analog(4, 4)), -1) << "refusal " << i;
+        EXPECT_TRUE(rig.texts().empty()) << "refusal " << i;
+    }
     // The third answer of count 4 completes the run that replaces the fixed count.
-    for (int i = 0; i < 3; ++i) rig.parse(&VOKA_RC::parse41_41, analog(4, 4));
+    EXPECT_EQ(rig.parse(&VOKA_RC::parse41_41, analog(4, 4)), 24);
     // Only the change is logged; the two refusals before it add no text.
     EXPECT_EQ(rig.controller->log_texts(),
               std::vector<std::string>{"PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 7 read 41_41 "
